The tests that judge wrong decodes through the piecewise match are slow. EveryWrongDecodeOfAFrameFails and the replay test of HandedBuffers compare one wrong decode after another, although no comparison depends on another and each has to search a whole recording. They also rebuild the same inputs on each pass. Please make these two tests finish sooner on a machine with several cores, since slow tests get run less often. Every wrong decode must still be judged in the same directions and against the same limits, failures must still name the decode, and the printed lines should keep their text and order.

Both places have the same shape. A loop walks over the result of WrongDecodes, builds a recording or a laid-out reference, calls MatchPiecewise, and checks that Mismatch returns a non-empty text. EveryWrongDecodeOfAFrameFails does this twice per decode, once with the wrong decode as the reference and once with it as what played. The replay test does it once per decode for each case that reaches that loop.

Nearly all of the cost is probably in MatchPiecewise. It looks for the first sounding piece at each offset where the piece fits in the recording, and a piece is 2000 samples. With a recording of 50000 samples that is 48001 offsets, or about 96 million products, before the other pieces are judged. WrongDecodes yields five decodes, so EveryWrongDecodeOfAFrameFails pays for ten such searches in sequence, and the replay test pays for five more per case.

There is smaller waste as well. AsRecorded(Reference()) is evaluated inside the loop of EveryWrongDecodeOfAFrameFails, so the same recording is built five times. The replay test calls WrongDecodes again for each case, although its arguments, reference and kFrame, do not change. Hoisting both is right and makes the loops easier to read, but on its own it would hardly shorten the run, because the matches dominate.

Making the search itself cheaper, for example with a coarse pass first, would mean changing piecewise_match.h. The sound tests rely on that header for their verdicts, and these unit tests exist to pin down its behaviour, so I don't want to alter it just to make them faster. Judging fewer decodes or using a shorter reference would weaken the checks. What remains is that the matches are independent: MatchPiecewise takes two const vectors, works on locals and returns a value, so several calls can safely read the same reference and recording at once.

So I add a small helper, JudgeEach, that takes the decodes and a callable, starts one std::async task per decode with std::launch::async, and collects the resulting strings in the order of the decodes. I name the launch policy explicitly because the default one allows the implementation to defer the work until get(), which would bring the sequential run back. With five decodes there are at most five tasks at a time, so a thread pool would be more machinery than this needs.

The googletest macros stay on the test's own thread. SCOPED_TRACE applies only to the thread that declares it, so an expectation inside a task would lose the decode's name. The callables therefore only compute the mismatch text. Afterwards a plain loop over the indices sets the trace, prints where the test prints today, and runs EXPECT_NE. This also keeps the printf output in order, whichever task finishes first.

Take the first decode, "a frame lost". Today its loop pass builds the recording, runs the match with the wrong reference, prints the name with the mismatch text, then runs the match the other way round, and only then does "a frame played twice" begin. With the new lines, all five decodes are matched against one shared recording at the same time, and then all five are matched in the other direction. Index 0 of both result vectors still belongs to "a frame lost", and its printed line has the same format and the same text, because the match gets equal inputs.

In the replay test, each case still lays out decode.pcm around its own row.buffers and judges it against its own recording. That layout moves into the task, since LayOutAsHanded also reads only its arguments. The set of wrong decodes is built once, before the loop over the cases, and is only read after that. The lambdas capture by reference, which is safe because JudgeEach waits for every task before it returns. If an exception is thrown on the way, the destructors of the futures from std::async still wait for the tasks that have started.

There are two costs. Each running match holds its own inputs, so peak memory grows by a few vectors of 16-bit samples, which is small. The test binary must also be able to start threads, which on some platforms means linking the thread library. Googletest normally brings that in, so the build probably needs nothing new, but this should be checked on the oldest toolchain in use. On a single core the gain shrinks to the hoisted inputs.

No new test case is needed, because the existing expectations pin down what matters: each wrong decode gives a non-empty mismatch in EveryWrongDecodeOfAFrameFails in both directions, and in the replay test around the replays. When checking the result, I would confirm that the printed lines are identical to the earlier ones, compare the wall time of the two tests on a machine with several cores, and run them once under a thread sanitizer to back up the claim that the matches share only data they read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
     }
     recording.insert(recording.end(), 4000, 0);
     return recording;
+}
+
+// Why each wrong decode fails, in the order of `decodes`. A match searches
+// the whole recording for its first piece and needs no other match's result,
+// so each decode is judged on a thread of its own. `judge` only computes: the
+// checks stay with the caller, on the test's thread.
+template <typename Judge>
+std::vector<std::string> JudgeEach(const std::vector<qvtest::WrongDecode>& decodes,
+                                   const Judge& judge) {
+    std::vector<std::future<std::string>> running;
+    for (const qvtest::WrongDecode& decode : decodes) {
+        running.push_back(
+            std::async(std::launch::async, [&judge, &decode] { return judge(decode); }));
+    }
+    std::vector<std::string> whys;
+    for (std::future<std::string>& why : running) {
+        whys.push_back(why.get());
+    }
+    return whys;
 }
 
 struct Row {
@@ -152,18 +172,25 @@
 }
 
 TEST(PiecewiseMatch, EveryWrongDecodeOfAFrameFails) {
-    for (const qvtest::WrongDecode& decode : qvtest::WrongDecodes(Reference(), kFrame)) {
-        SCOPED_TRACE(decode.name);
-        // The recording is right; the reference it is judged against is not.
-        const qvtest::PiecewiseMatch match =
-            qvtest::MatchPiecewise(decode.pcm, AsRecorded(Reference()));
-        const std::string why = qvtest::Mismatch(match, qvtest::kSameDecode);
-        std::printf("%-22s %s\n", decode.name, why.c_str());
-        EXPECT_NE(why, "");
-        // And the other way round: the wrong decode is what played.
-        EXPECT_NE(qvtest::Mismatch(qvtest::MatchPiecewise(Reference(), AsRecorded(decode.pcm)),
-                                   qvtest::kSameDecode),
-                  "");
+    const std::vector<qvtest::WrongDecode> decodes = qvtest::WrongDecodes(Reference(), kFrame);
+    const Pcm recording = AsRecorded(Reference());
+    // The recording is right; the reference it is judged against is not.
+    const std::vector<std::string> asReference =
+        JudgeEach(decodes, [&](const qvtest::WrongDecode& decode) {
+            return qvtest::Mismatch(qvtest::MatchPiecewise(decode.pcm, recording),
+                                    qvtest::kSameDecode);
+        });
+    // And the other way round: the wrong decode is what played.
+    const std::vector<std::string> asPlayed =
+        JudgeEach(decodes, [](const qvtest::WrongDecode& decode) {
+            return qvtest::Mismatch(qvtest::MatchPiecewise(Reference(), AsRecorded(decode.pcm)),
+                                    qvtest::kSameDecode);
+        });
+    for (size_t i = 0; i < decodes.size(); ++i) {
+        SCOPED_TRACE(decodes[i].name);
+        std::printf("%-22s %s\n", decodes[i].name, asReference[i].c_str());
+        EXPECT_NE(asReference[i], "");
+        EXPECT_NE(asPlayed[i], "");
     }
 }
 
@@ -235,6 +262,7 @@
     cases.back().buffers[dry].pcm = cases.back().buffers[dry - 1].pcm;
     cases.push_back({"a third replay in one run", Handed(reference, dry, 3), 2, false});
     cases.back().buffers[dry + 2].pcm = cases.back().buffers[dry + 2 - qvtest::kDeviceBuffers].pcm;
+    const std::vector<qvtest::WrongDecode> decodes = qvtest::WrongDecodes(reference, kFrame);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const qvtest::HandedPlay play = qvtest::LayOutAsHanded(reference, row.buffers);
@@ -255,12 +283,15 @@
                 "");
         }
         // A wrong decode laid out the same way still fails.
-        for (const qvtest::WrongDecode& decode : qvtest::WrongDecodes(reference, kFrame)) {
-            SCOPED_TRACE(decode.name);
-            const Pcm wrong = qvtest::LayOutAsHanded(decode.pcm, row.buffers).expected;
-            EXPECT_NE(
-                qvtest::Mismatch(qvtest::MatchPiecewise(wrong, recording), qvtest::kSameDecode),
-                "");
+        const std::vector<std::string> whys =
+            JudgeEach(decodes, [&](const qvtest::WrongDecode& decode) {
+                const Pcm wrong = qvtest::LayOutAsHanded(decode.pcm, row.buffers).expected;
+                return qvtest::Mismatch(qvtest::MatchPiecewise(wrong, recording),
+                                        qvtest::kSameDecode);
+            });
+        for (size_t i = 0; i < decodes.size(); ++i) {
+            SCOPED_TRACE(decodes[i].name);
+            EXPECT_NE(whys[i], "");
         }
     }
 }
